The display refusal tests write out the same run of drawing calls twice: once for surfaces the platform must not accept, and once for drawing modes that do not exist. The two lists have to be kept in step by hand, they name the services by bare numbers, and a failure in the surface loop does not say whether the null or the foreign surface was at fault. We want that shared run stated once, with readable service names. Failures should identify the surface or the mode being tried. No check may be lost.

Two tests carry nearly the same block. `ToDrawOnForeignSurfaces` loops over a null surface and `&foreign_`, and asks `GPISetPixel`, `GPISpan`, `GPICoveragePixel`, `GPIDrawRect`, `GPIFillRect`, `GPIPatternRect` and `GPIBlockTransfer` to draw with mode 0. `DrawingModesThatThereAreNot` asks the same seven services to draw on `&display_` with a wrong mode. The coordinates, colour, span count and coverage level are the same in both, so what really varies is the surface and the mode.

The cost shows when someone changes one list. A further service that takes a surface and a mode has to be put into both loops, and nothing points out that one was forgotten. The literals 5, 6, 43, 67, 68, 70 and 8 make a comparison of the two lists harder, because the reader has to trust that each number fits the signature beside it. `gpi.h` has a named constant for each of them.

I put the seven checks into one member function of the fixture, `expectDrawingRefused`, which takes the surface and the mode. The fixture is the right home because the checks need `display_`, `rect_` and `pattern_`. The function fetches each service through `refuser` with its `GPI_SERVICE_` constant. That matters beyond style: `refuser` records the number in the set that `refusing()` returns, and the constants have the same values as the literals, so the same services are recorded as before.

I considered fetching the services once as fixture members. That would make every test on the fixture record all seven numbers, even a test that refuses nothing with them, and the record would then say less than it does now. A table of callables that erases the seven signatures is another option, but it needs a lambda per service and is harder to read than seven plain calls. Fetching inside the function keeps the record tied to the tests that really make the calls.

`GPIFillPatternNotice` stays outside the shared function. It takes no mode, so running it for each wrong mode would prove nothing about modes, and on the real display with a valid pattern there is no reason for it to refuse. Its check therefore remains in the surface loop, as does the separate block transfer with a null source after that loop. The comment that contrasts the two block transfers moves down to that call, since the first one no longer stands in the loop body.

One argument differs between the two lists. The pattern rectangle has a back colour of 0 in the surface loop and 1 in the mode loop, and I use 1 for both. The refusal on a null or foreign surface should not depend on that colour. A back colour of 1 is also the stricter choice, because a wrongly drawn clear bit would leave a non-zero pixel value.

With shared checks, a failure is reported at a line inside the helper, so each caller has to supply the context. Take the foreign surface: today a non-zero result from `GPISpan` fails at a line that is the same for both surfaces, with no hint of which one was in use. With a `SCOPED_TRACE` in the loop, that failure carries "foreign surface". For mode 4, today's message appends 4; the new trace reads "mode 4". The trace in the surface loop also covers the pattern notice check.

What is expected does not move. For mode 4 on `&display_`, `GPISetPixel` at 0, 0 with colour 1 must return 0 under both forms, and so must the other six services. For the null surface the mode passed is `G_MODE_COPY`, which is 0, the value written there today. These tests are themselves what pins the behaviour down, so the thing to verify is that the seven services are still asked for both surfaces and for all five modes, and that the two remaining separate checks are intact.

@@ -35,6 +35,24 @@
         }
     }
 
+    /// Each service that draws on a surface by a mode refuses this pair of surface and mode.
+    void expectDrawingRefused(GVram* surface, int32_t mode) const {
+        const auto setPixel = refuser<GPISetPixel>(GPI_SERVICE_SET_PIXEL);
+        const auto span = refuser<GPISpan>(GPI_SERVICE_SPAN);
+        const auto coveragePixel = refuser<GPICoveragePixel>(GPI_SERVICE_COVERAGE_PIXEL);
+        const auto drawRect = refuser<GPIDrawRect>(GPI_SERVICE_DRAW_RECT);
+        const auto fillRect = refuser<GPIFillRect>(GPI_SERVICE_FILL_RECT);
+        const auto patternRect = refuser<GPIPatternRect>(GPI_SERVICE_PATTERN_RECT);
+        const auto blockTransfer = refuser<GPIBlockTransfer>(GPI_SERVICE_BLOCK_TRANSFER);
+        EXPECT_EQ(setPixel(nullptr, surface, 0, 0, 1, mode), 0);
+        EXPECT_EQ(span(nullptr, surface, 0, 0, 1, mode, 5), 0);
+        EXPECT_EQ(coveragePixel(nullptr, surface, 0, 0, 1, mode, 15), 0);
+        EXPECT_EQ(drawRect(nullptr, surface, &rect_, 1, mode), 0);
+        EXPECT_EQ(fillRect(nullptr, surface, &rect_, 1, mode), 0);
+        EXPECT_EQ(patternRect(nullptr, surface, &rect_, 1, 1, mode, pattern_), 0);
+        EXPECT_EQ(blockTransfer(nullptr, &display_, 0, 0, 5, 5, surface, 1, 1, mode), 0);
+    }
+
     StartedPlatform platform_{{"QUARLO_WIDTH", "40"}, {"QUARLO_HEIGHT", "30"}};
     GVram& display_;
     // Sized 40 * 30 * 2 to match the display that foreign_ copies.
@@ -64,18 +82,12 @@
 TEST_F(DisplayRefuses, ToDrawOnForeignSurfaces) {
     // Both a null surface and the foreign copy are refused by every drawing service in turn.
     for (GVram* const surface : {static_cast<GVram*>(nullptr), &foreign_}) {
-        EXPECT_EQ(refuser<GPISetPixel>(5)(nullptr, surface, 0, 0, 1, 0), 0);
-        EXPECT_EQ(refuser<GPISpan>(6)(nullptr, surface, 0, 0, 1, 0, 5), 0);
-        EXPECT_EQ(refuser<GPICoveragePixel>(43)(nullptr, surface, 0, 0, 1, 0, 15), 0);
-        EXPECT_EQ(refuser<GPIDrawRect>(67)(nullptr, surface, &rect_, 1, 0), 0);
-        EXPECT_EQ(refuser<GPIFillRect>(68)(nullptr, surface, &rect_, 1, 0), 0);
+        SCOPED_TRACE(surface == nullptr ? "null surface" : "foreign surface");
+        expectDrawingRefused(surface, G_MODE_COPY);
+        // The notice takes no mode, so it is asked for here only.
         EXPECT_EQ(refuser<GPIFillPatternNotice>(69)(nullptr, surface, 1, 0, pattern_), 0);
-        EXPECT_EQ(refuser<GPIPatternRect>(70)(nullptr, surface, &rect_, 1, 0, 0, pattern_), 0);
-        // The block transfer here draws onto the bad surface; the call after the loop makes null
-        // the source instead.
-        EXPECT_EQ(refuser<GPIBlockTransfer>(8)(nullptr, &display_, 0, 0, 5, 5, surface, 1, 1, 0),
-                  0);
-    }
+    }
+    // In the loop the block transfer draws onto the bad surface; here null is its source instead.
     EXPECT_EQ(refuser<GPIBlockTransfer>(8)(nullptr, nullptr, 0, 0, 5, 5, &display_, 1, 1, 0), 0);
     // The foreign memory still holds GuardedMemory's fresh value, so no call wrote through
     // foreign_.pixels.
@@ -95,16 +107,8 @@
     // Each sampled mode, negative, 4, 32 or an extreme, is refused by every service that takes a
     // mode.
     for (const int32_t mode : {INT32_MIN, -1, 4, 32, INT32_MAX}) {
-        EXPECT_EQ(refuser<GPISetPixel>(5)(nullptr, &display_, 0, 0, 1, mode), 0) << mode;
-        EXPECT_EQ(refuser<GPISpan>(6)(nullptr, &display_, 0, 0, 1, mode, 5), 0) << mode;
-        EXPECT_EQ(refuser<GPICoveragePixel>(43)(nullptr, &display_, 0, 0, 1, mode, 15), 0) << mode;
-        EXPECT_EQ(refuser<GPIDrawRect>(67)(nullptr, &display_, &rect_, 1, mode), 0) << mode;
-        EXPECT_EQ(refuser<GPIFillRect>(68)(nullptr, &display_, &rect_, 1, mode), 0) << mode;
-        EXPECT_EQ(refuser<GPIPatternRect>(70)(nullptr, &display_, &rect_, 1, 1, mode, pattern_), 0)
-            << mode;
-        EXPECT_EQ(
-            refuser<GPIBlockTransfer>(8)(nullptr, &display_, 0, 0, 5, 5, &display_, 1, 1, mode), 0)
-            << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectDrawingRefused(&display_, mode);
     }
 }
 
